When ReplaceRaw cannot write, sync or rename its temporary file, it throws but leaves that file in the target's directory. If the write or sync failed, the descriptor stays open too. A benchmark that catches the exception then carries on with a stray, possibly half-written file among the records. A failed replacement should release both, with the same exception text and no extra system calls on success.

ReplaceRaw opens a temporary file beside the target, writes and syncs it, closes it and renames it over the target. Each of these steps except the close goes to Fail when it fails, and Fail throws immediately. The descriptor is a plain int and the temporary file is known only by its name, so nothing cleans up when the exception leaves the function. A failed write or sync leaks the descriptor and leaves the file; a failed rename comes after the close, so it leaves only the file. The benchmarks use ReplaceRaw inside the registry directory, and the session support writes a record file back with it, so the leftover lands in a directory that the floors also list.

Take the path reg/floor-child.tmp on a disk that fills up during the write. At present the caller gets "cannot write reg/.floor-child.tmp.floor: " followed by the system's text for ENOSPC, while the descriptor stays open and reg/.floor-child.tmp.floor stays on disk with whatever was written. With the new lines the caller gets the same message, the descriptor is closed and the file is gone. If the path is reg/sub and sub is a directory, the rename fails; today reg/.sub.floor remains complete on disk, and afterwards it is removed.

I could put a close and an unlink before each Fail call, but either call may change errno before Fail reads it, so every branch would also have to save and restore errno. A small local type that owns the descriptor and the name avoids this. Fail builds its message, including strerror(errno), before the throw starts unwinding, so the destructor cannot spoil the reported reason. The type belongs in the unnamed namespace after Fail, because its constructor reports a failed open through Fail with the same "create" wording. When that constructor throws, the destructor does not run, so a file that could not be opened is not unlinked either.

The success path matters because this function is part of a timed floor. The descriptor still has to be closed before the rename, so the type has a Close that marks the descriptor as released, and the destructor then does not close it again. After the rename I set a flag so that the destructor skips the unlink. Without the flag, each successful replacement would make a pointless system call and the floor would rise. The flag is set before the directory is opened, so a failure there does not try to remove a name that has already been moved.

One limit remains: if no caller catches the exception, the runtime may terminate without unwinding, and then the file can still stay behind. Whether each benchmark catches it has to be checked. A test can make the rename fail by passing the path of an existing directory, then check that the exception names the temporary file, that this file no longer exists and that the directory is untouched. A second case should confirm that a normal replacement leaves exactly the given bytes and no temporary file.

@@ -18,6 +18,30 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
     throw std::runtime_error("cannot " + what + " " + path + ": " + std::strerror(errno));
 }
+
+// A temporary file open for writing: closed on destruction, and removed unless it was renamed
+// into place. Fail reads errno before the unwinding gets here, so the cleanup cannot change it.
+struct TempFile {
+    explicit TempFile(const std::string& name)
+        : path(name), fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        if (fd < 0) Fail("create", path);
+    }
+    ~TempFile() {
+        Close();
+        if (!renamed) ::unlink(path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    const std::string path;
+    int fd;
+    bool renamed = false; // spares the timed floors an unlink that would find nothing
+};
 
 } // namespace
 
@@ -56,16 +80,16 @@
     const auto slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string tmp = dir + "." + path.substr(slash + 1) + ".floor";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) Fail("create", tmp);
+    TempFile file(tmp);
     for (std::size_t off = 0; off < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+        const ssize_t n = ::write(file.fd, bytes.data() + off, bytes.size() - off);
         if (n <= 0) Fail("write", tmp);
         off += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) Fail("sync", tmp);
-    ::close(fd);
+    if (::fsync(file.fd) != 0) Fail("sync", tmp);
+    file.Close();
     if (::rename(tmp.c_str(), path.c_str()) != 0) Fail("rename", tmp);
+    file.renamed = true;
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) Fail("open", dir);
     ::fsync(dirFd);
